The tests for hunk spans, header texts and line counts mostly feed the helpers small, convenient inputs. The parsed diff has one file, the list cut by the line cap is built by hand, and the titled range starts at the same number on both sides. A mix-up of sides, or a mistake at a file boundary or at the cap, could pass unnoticed. Please cover a parsed diff with more than one file, complete and cut short, for spans, for header texts in both wordings and for counts. Also pin down that a title applies to new-side lines in the plain wording. The helpers themselves stay as they are.

The helpers form a chain: parsed lines go into hunkSpans, each span goes into hunkHeaderText, and countLines reads the same list of lines. The present tests check each link separately. CountsTheLinesEachHunkHolds is the test that goes through parseDiff for its spans, and its text describes a single file f with two hunks. Nothing there shows what happens when a second file record follows a hunk, although a real diff often touches several files.

The line cap has a similar gap. FollowsTheLinesHeldNotTheHeader says that it covers a hunk cut by the cap, but its list is put together by hand with line(). That is useful for the rule itself, yet it assumes a shape for the cut list instead of getting one from the parser. parseDiff takes a limit on the number of records, so a real cut costs one small argument.

The table of header texts has a weaker spot. The titled range uses HunkSpan{40, 3, 40, 5}, so the old start and the new start are both 40. If hunkHeaderText took the start from the old side and the count from the new side, the range would still be 40 to 44 and the title would still match. Moving the old start to 37 removes that coincidence: the same mistake would now ask for 37 to 41, while the correct range is still 40 to 44. The expected text stays "Parse the flags".

HunkTitle is declared as a title for a range of new-side lines, and the comment on hunkHeaderText mentions it for the plain wording. Two more rows state both limits. The git wording of the 37,3 and 40,5 span must remain "@@ -37,3 +40,5 @@" even when a title is supplied. A hunk that only removes old lines 40 to 44 must say "Lines 40–44 taken out", although those numbers match the titled range. I reuse named for both rows, because it evidently knows exactly that range, and a title that matched nothing would prove nothing.

For the whole path I want one diff text that several tests share, so I put twoFiles in the anonymous namespace. It keeps the two hunks of f exactly as they are and appends a new file g with two added lines. Repeating the text in each test would be the alternative, but then the numbers in one test could drift from those in another. Keeping the old hunks also means that the first two expected spans, 3,3,3,4 and 20,2,0,0, are still checked, and the third span, 0,0,1,2, comes on top.

Positions matter once a limit is involved, so I count the records. The file record for f is the first, its hunk header the second, the context line a the third and the removed b the fourth. The second hunk header is the eighth record, the file record for g the eleventh, and the complete list has fourteen. With a limit of 4, the lines left are a at 3 on both sides and b at old line 4, so the span is 3,2,3,1, although the header text announces 3,3 and 3,4. With a limit of 8, the second hunk has a header and no lines, which gives a span of zeros. With a limit of 11, the list ends on the file record for g, and that record must not produce a span.

The same text then serves the wording. A short helper, headerTexts, calls hunkSpans and words each span in order. It passes an empty context, because the table already covers how the context is joined on, and this test is about numbers travelling from the parser to the text. For the full diff the plain wording gives "Lines 3–6", "Lines 20–21 taken out" and "Lines 1–2". Cut at 8 records, it gives "Lines 3–6" and "Lines not shown".

The git wording has one result that may surprise a reader. The second hunk's own header says +21,0, but the span is measured from the lines held, and there is no new line, so the text is "@@ -20,2 +0,0 @@". This follows from the documented rule that a start number is 0 on a side with no line. I add a comment there, so that nobody takes the expectation for a typing error.

For countLines, the full diff adds B, C, p and q and removes b, x and y, so the result is LineCounts{4, 3}. Cut at 4 records, the only changed line left is b, which gives LineCounts{0, 1}. The existing check that += sums the two sides separately stays next to these, because it covers a different operation.

I leave out a title on a single line. The header comment offers a title for a range and lists "Line 12" separately, so it does not settle whether a single line may be titled, and a test should not decide that by accident. The rest follows from the declared behaviour of the helpers and the parser, so I expect the new checks to hold with the program as it stands.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// A changed file with two hunks, then a new file with one. It parses to 14 records: the second hunk
+// header is the 8th, the second file the 11th. Tests pass a smaller limit to cut it short.
+const QStringView twoFiles = u"diff --git a/f b/f\n--- a/f\n+++ b/f\n"
+                             "@@ -3,3 +3,4 @@ fn main\n a\n-b\n+B\n+C\n c\n"
+                             "@@ -20,2 +21,0 @@\n-x\n-y\n"
+                             "diff --git a/g b/g\nnew file mode 100644\n--- /dev/null\n+++ b/g\n"
+                             "@@ -0,0 +1,2 @@\n+p\n+q\n";
+
+// The header text of each hunk in `lines`, in order, with no context and no title.
+QList<QString> headerTexts(const QList<DiffLine>& lines, bool plain)
+{
+    const QList<HunkSpan> spans = hunkSpans(lines);
+    QList<QString> texts;
+    for (const HunkSpan& span : spans)
+        texts.append(hunkHeaderText(QString(), span, plain));
+    return texts;
+}
+
 // A line number of 0 means that the line doesn't exist on that side: an added line has no old
 // number, a removed one no new number. The text stays empty because these tests check only kinds
 // and numbers.
@@ -23,11 +41,9 @@
 
 TEST(HunkSpans, CountsTheLinesEachHunkHolds)
 {
-    const QList<DiffLine> lines = parseDiff(u"diff --git a/f b/f\n--- a/f\n+++ b/f\n"
-                                            "@@ -3,3 +3,4 @@ fn main\n a\n-b\n+B\n+C\n c\n"
-                                            "@@ -20,2 +21,0 @@\n-x\n-y\n",
-        4000);
-    EXPECT_EQ(hunkSpans(lines), (QList<HunkSpan>{{3, 3, 3, 4}, {20, 2, 0, 0}}));
+    // The second file's record ends the hunk before it and adds no span of its own.
+    const QList<DiffLine> lines = parseDiff(twoFiles, 4000);
+    EXPECT_EQ(hunkSpans(lines), (QList<HunkSpan>{{3, 3, 3, 4}, {20, 2, 0, 0}, {0, 0, 1, 2}}));
 }
 
 TEST(HunkSpans, FollowsTheLinesHeldNotTheHeader)
@@ -36,6 +52,11 @@
     const QList<DiffLine> lines = {line(DiffKind::file, 0, 0), line(DiffKind::hunk, 0, 0), line(DiffKind::add, 0, 1),
         line(DiffKind::add, 0, 2), line(DiffKind::hunk, 0, 0)};
     EXPECT_EQ(hunkSpans(lines), (QList<HunkSpan>{{0, 0, 1, 2}, {0, 0, 0, 0}}));
+    // The same with cuts the parser makes: inside the first hunk, after the second hunk's header
+    // and after the second file's record.
+    EXPECT_EQ(hunkSpans(parseDiff(twoFiles, 4)), (QList<HunkSpan>{{3, 2, 3, 1}}));
+    EXPECT_EQ(hunkSpans(parseDiff(twoFiles, 8)), (QList<HunkSpan>{{3, 3, 3, 4}, {0, 0, 0, 0}}));
+    EXPECT_EQ(hunkSpans(parseDiff(twoFiles, 11)), (QList<HunkSpan>{{3, 3, 3, 4}, {20, 2, 0, 0}}));
     // Lines before any hunk header belong to no span.
     EXPECT_TRUE(hunkSpans({line(DiffKind::ctx, 1, 1)}).isEmpty());
 }
@@ -67,7 +88,13 @@
         {"plain range", QStringLiteral("fn main()"), HunkSpan{12, 7, 12, 7}, true, {},
             QStringLiteral("Lines 12\u201318")},
         {"plain single line", QString(), HunkSpan{39, 1, 40, 1}, true, {}, QStringLiteral("Line 40")},
-        {"plain titled range", QString(), HunkSpan{40, 3, 40, 5}, true, named, QStringLiteral("Parse the flags")},
+        // A title is for new lines in the plain wording: not for git's, and not for old lines with
+        // the same numbers.
+        {"plain titled range", QString(), HunkSpan{37, 3, 40, 5}, true, named, QStringLiteral("Parse the flags")},
+        {"git wording leaves the title out", QString(), HunkSpan{37, 3, 40, 5}, false, named,
+            QStringLiteral("@@ -37,3 +40,5 @@")},
+        {"plain removal leaves the title out", QString(), HunkSpan{40, 5, 0, 0}, true, named,
+            QStringLiteral("Lines 40\u201344 taken out")},
         {"plain range the title does not know", QString(), HunkSpan{40, 3, 40, 4}, true, named,
             QStringLiteral("Lines 40\u201343")},
         {"plain removal of lines", QString(), HunkSpan{12, 4, 0, 0}, true, {},
@@ -82,6 +109,21 @@
         EXPECT_EQ(hunkHeaderText(c.context, c.span, c.plain, c.title), c.expected) << c.name;
 }
 
+TEST(HunkHeaderText, WordsEachHunkOfAParsedDiff)
+{
+    const QList<DiffLine> lines = parseDiff(twoFiles, 4000);
+    // The second hunk holds no new line, so its text says +0,0 where the diff's header has +21,0.
+    const QList<QString> git{QStringLiteral("@@ -3,3 +3,4 @@"), QStringLiteral("@@ -20,2 +0,0 @@"),
+        QStringLiteral("@@ -0,0 +1,2 @@")};
+    EXPECT_EQ(headerTexts(lines, false), git);
+    const QList<QString> plain{QStringLiteral("Lines 3\u20136"), QStringLiteral("Lines 20\u201321 taken out"),
+        QStringLiteral("Lines 1\u20132")};
+    EXPECT_EQ(headerTexts(lines, true), plain);
+    // Cut right after the second hunk's header.
+    const QList<QString> cut{QStringLiteral("Lines 3\u20136"), QStringLiteral("Lines not shown")};
+    EXPECT_EQ(headerTexts(parseDiff(twoFiles, 8), true), cut);
+}
+
 TEST(CountLines, CountsAddsAndDels)
 {
     const QList<DiffLine> lines = {line(DiffKind::file, 0, 0), line(DiffKind::hunk, 0, 0), line(DiffKind::add, 0, 1),
@@ -93,3 +135,10 @@
     // The sides add up separately: 3 + 1 and 4 + 2.
     EXPECT_EQ(total, (LineCounts{4, 6}));
 }
+
+TEST(CountLines, CountsAcrossFilesUpToTheCut)
+{
+    EXPECT_EQ(countLines(parseDiff(twoFiles, 4000)), (LineCounts{4, 3}));
+    // Cut after the first removed line, before any added one.
+    EXPECT_EQ(countLines(parseDiff(twoFiles, 4)), (LineCounts{0, 1}));
+}
